Narrow and Widen size their results by the length of the input, which is wrong for most text outside ASCII. Narrow reserves one byte per UTF-16 unit, so a Japanese path needs three times that and the string has to grow while it is being built. Widen reserves one unit per byte, so the same path asks for three times the room it fills. Both should reserve the length that the result really takes, including for surrogate pairs, unpaired surrogates and malformed bytes. The converted text itself must stay exactly as it is today.

Both converters start from a guess. Narrow calls `narrow.reserve(utf16.size())`, and Widen calls `wide.reserve(utf8.size())`. Each guess is exact for pure ASCII, where one byte corresponds to one unit, and it drifts as soon as the text contains anything else. The two guesses also fail in opposite directions, so they do different kinds of harm.

In Narrow the reservation is too small. A unit from 0x80 up to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. A name of ten kanji therefore reserves 10 bytes and needs 30, so `push_back` probably has to reallocate and copy at least once on the way. In Widen the reservation is never too small, because no code point takes more units than bytes. It can be three times too large, though: the same name arrives as 30 bytes, reserves 30 units and fills 10 of them.

These functions sit on every path that crosses into the wide Windows API. The file system code passes `Widen(path).c_str()` to `FindFirstFileW`, window captions go through Widen to `SetWindowTextW`, and the program's arguments come in through Narrow. None of these strings is large, so I do not expect a dramatic gain. Still, a reservation that only fits ASCII defeats its own purpose for the users whose text is not ASCII, and the right number is easy to compute.

The simplest alternative for Narrow is to reserve three bytes per unit, which is a true upper bound. I reject it because it only moves the waste: a plain ASCII path would then ask for three times its size, which is the fault that Widen has today. For Widen there is no better constant factor at all, since ASCII really does need one unit per byte. Only a count of the actual text suits both.

The count has to agree with the decoding, and that decides the structure. Widen already has a decoder, `NextCodePoint`, so its count can run that same function over the text and add up `Utf16Length` for each result. A shortcut such as counting the bytes that are not continuation bytes would be wrong for malformed input. The bytes E2 82 with nothing after them give two U+FFFD, because only the lead byte is used up and 82 is then read afresh, whereas the shortcut would count one unit. Running the real decoder gives 2.

Narrow has no such function, because it joins surrogate pairs inside its own loop and advances `i` there. Copying that joining into a counting loop would create two versions of a delicate rule. I therefore move it into a second `NextCodePoint`, an overload that takes a `std::wstring_view`, and let both passes call it. The rule itself stays the same: a high surrogate is joined only when a next unit exists and is a low one, and otherwise it is returned alone. Each unit is still read as a `char16_t`, whatever the width of `wchar_t`.

The overload moves `i` past what it has read, as the UTF-8 one does, so the loops in Narrow must no longer increment `i` themselves. Every call consumes at least one unit, so both loops terminate. When a high surrogate is followed by something other than a low one, `i` stops just after the first unit, and the next call reads the second unit from the start. For D800 D83D DE00 this means that D800 stays alone and the following pair is still joined, as happens now.

Take the four units 0041 D800 D83D DE00 as an example. The present Narrow reserves 4 bytes and produces 41 ED A0 80 F0 9F 98 80, which is 8 bytes. With the new lines the counting pass adds 1 for the letter, 3 for the lone surrogate and 4 for the pair, so it reserves 8 and writes the same 8 bytes. In the other direction, Widen reserves 8 units today for those bytes and fills 4, and with the new lines it reserves 4.

`Utf8Length` repeats the bounds 0x80 and 0x800 that the branches in Narrow also test, and `Utf16Length` repeats the 0x10000 of Widen. I accept that, because the count only feeds `reserve`. If the two ever disagreed, the cost would be a reallocation or some spare room, and the text would still be right. For the same reason I keep `push_back` and do not resize the string and write by index, where a wrong count would damage the output.

The price is that each text is decoded twice. That pass is linear and allocates nothing, and for paths and captions it should be negligible. For short ASCII strings it gains nothing, since the old guess was already exact there. The comment at the top describes how each direction works, so it has to mention the counting pass and the two decoders.

A test should pin down the converted text, since that is what must not move. Useful inputs for Narrow are a pair, a high surrogate as the last unit, a high surrogate before a letter, a low surrogate on its own, and D800 before a complete pair. For Widen I would take E2 41, which must give U+FFFD and then A, and the truncated E2 82. The fuzz test already checks that a UTF-8 text comes back from Widen and Narrow unchanged, and it exercises the new decoder as well. I would not assert an exact capacity, because the library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Widen decodes with
- * NextCodePoint and writes one unit or a surrogate pair. Narrow joins surrogate pairs where it can
- * and encodes each value in one to four bytes. An unpaired surrogate crosses both ways as its
- * three-byte form, and bytes that form no character become U+FFFD.
+ * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Each direction reads its
+ * text twice with the NextCodePoint for its encoding: first to count what the result takes, then to
+ * write it into a string with that much reserved. Widen writes one unit or a surrogate pair, and
+ * Narrow writes one to four bytes. An unpaired surrogate crosses both ways as its three-byte form,
+ * and bytes that form no character become U+FFFD.
  */
 #include "platform/windows/wide_text.h"
 
@@ -14,6 +15,19 @@
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The units that Widen writes for c. A surrogate on its own is one unit.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// The bytes that Narrow writes for c. A surrogate on its own is three bytes. Both lengths serve
+// only to reserve room, so the text does not depend on them.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // The code point that starts at text[i], and i moved past it. A surrogate's own three-byte form
@@ -54,11 +68,26 @@
   return c;
 }
 
+// The same for UTF-16: the code point that starts at text[i], and i moved past its one or two
+// units. Each unit is taken as an unsigned 16-bit value, whatever the width of wchar_t.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  const char32_t c = static_cast<char16_t>(text[i++]);
+  // A high surrogate is joined only with a following low one. Otherwise it stays alone, and the
+  // next unit is read afresh: D800 0041 gives D800, then 'A'.
+  if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+  const char32_t low = static_cast<char16_t>(text[i]);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += Utf16Length(NextCodePoint(utf8, i));
   std::wstring wide;
-  wide.reserve(utf8.size());
+  wide.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, i);
     if (c < 0x10000) {
@@ -74,20 +103,13 @@
 }
 
 std::string Narrow(std::wstring_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) bytes += Utf8Length(NextCodePoint(utf16, i));
   std::string narrow;
-  narrow.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    // Each unit is taken as an unsigned 16-bit value, whatever the width of wchar_t.
-    char32_t c = static_cast<char16_t>(utf16[i]);
-    // A high surrogate is joined only with a following low one. Otherwise it stays alone and takes
-    // the three-byte branch below, so a lone D800 becomes ED A0 80.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size()) {
-      const char32_t low = static_cast<char16_t>(utf16[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  narrow.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) {
+    // A lone surrogate takes the three-byte branch below, so D800 becomes ED A0 80.
+    const char32_t c = NextCodePoint(utf16, i);
     if (c < 0x80) {
       narrow.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
